The image tests check flips, quarter turns and the resampler's exact output on small pictures, but only on 24-bit images. CZR_Image also holds 32-bit pixels, where a fourth byte has to travel with its pixel, and these checks would miss a mistake there. Please run the same three checks at both depths, with failures showing which depth broke; it is fine if their reported test names change. Also confirm that a single flip in each direction moves a pixel's first and last bytes together, and that an opaque 32-bit picture stays opaque when scaled.

The three tests I care about, `FlipsAndQuarterTurns`, `FlipsOfOneRowOrColumnChangeNothing` and `ResamplerOnSmallPictures`, all get their pictures from `Numbered` or `MakeGrey`. Both helpers call `Create` with a literal 24 and step through the buffer with `i * 3`. So whatever these tests prove, they prove for three bytes per pixel. The header allows 24 or 32 bits, and the code that moves or resamples pixels probably depends on the byte count, so the other depth deserves the same checks.

The helpers are the root of the limit, so I start there. `Numbered` gets a trailing `bitsPerPixel` parameter that defaults to 24, and so does `MakeGrey`. With the default, calls that name no depth still build the same bytes as now. The stride comes from `image.bitsPerPixel / 8` instead of a literal 3.

The fourth byte needs a value that is useful to each helper's tests. In `Numbered` it is `50 + i`, so it identifies the pixel just as the first byte does. Pixel 3 is (3, 103, 203) at 24 bits and becomes (3, 103, 203, 53) at 32. If an operation leaves the fourth byte behind or drops it, the bytes no longer belong together, whereas a constant alpha could hide that mistake.

In `MakeGrey` I want the opposite, a constant 255. The expected values in the resampler table describe colour, and an opaque picture should give the same colours at both depths. A varying alpha would raise the question of whether colours are weighted by alpha, which the header does not settle. I do not want a test to decide that by accident. `Grey` gets an optional channel argument, so the same function can read the alpha back, while a plain `Grey(image)` still reads channel 0.

To run a test at both depths I choose a value-parameterised fixture, `ImageDepth`, over a loop inside each test. A loop would mean indenting two long bodies one level further, and every failure message would need the depth added by hand. With `TEST_P`, googletest prints the parameter next to a failing test, and the bodies stay almost as they are. A separate set of 32-bit tests would be the other option, but it would duplicate the tables of identities and expected greys, and the copies could drift apart.

The cost is that the three tests change their reported names. They move from the `Image` suite to `BothDepths/ImageDepth` and carry an index, 0 for 24 bits and 1 for 32. Anyone who filters by the old name has to adjust the filter. The fixture also offers `BytesPerPixel()`, because several checks need the byte count. The class has a member of that name, but it is protected, so the tests cannot call it.

Running the identities at 32 bits is not enough by itself. Suppose a flip exchanged only the first three bytes of two pixels and left the alpha where it was. Flipping twice would restore the colours, the alpha would never have moved, and the comparison with `original` would pass. Operations that undo themselves are blind to this kind of mistake, so the tests also need to look at where bytes land after a single step.

For the quarter turn there are already two such checks on the first byte: index 0 lands at (1, 0) and index 3 at (0, 0). I add the same two checks for the last byte of the pixel. On the 32-bit 3 × 2 picture that byte is the alpha, so 50 must be found at (1, 0) and 53 at (0, 0). At 24 bits the last byte is the third channel, so the same lines expect 200 and 203. Taking the expected byte from `original` lets one expression serve both depths.

For the flips I continue from the picture that the full turn has restored. `FlipHorizontal` must bring index 2, the old top-right pixel, to (0, 0). A following `FlipVertical` must then bring index 5, the old bottom-right pixel, to the same place. In each case I check the first and the last byte; at 32 bits the last bytes are 52 and 55. These directions agree with the one-row and one-column test, where a vertical flip leaves a single row alone and a horizontal flip leaves a single column alone.

The resampler needs a correction in its size check, which multiplies the pixel count by 3. For the stretched ramp, 0 and 255 go to four pixels, and the expected size today is 12 bytes. At 32 bits the right figure is 16, so the check now multiplies by `BytesPerPixel()`. The greys must come out as 0, 128, 255, 255 at both depths, and at 32 bits the alpha must read 255 four times.

That alpha check does real work in the cases that shrink. If the weights of an output pixel at the edge did not add up to one, an alpha of 255 would come out darker there. The expected 85 at the start of the shrunken stripes fits weights of two thirds and one third, that is, weights scaled to a sum of one, so I expect a constant 255 to survive rounding. I infer this from the expected values and the header, so running the tests remains the final word.

One identity I looked at twice is the one that calls `Rotate(0)`, because general rotation may well have a path of its own. The header says it turns about the centre and zeroes only the target pixels that no source pixel reaches, so a zero angle should return the picture unchanged at 32 bits too. I leave other angles out, since their exact bytes depend on rounding that the header does not describe. The opening comment also has to change, because it says that both helpers build 24-bit images.

@@ -1,9 +1,10 @@
 /*
  * Checks CZR_Image on small pictures whose bytes can be predicted: creation limits, fills at both
  * depths, buffer reuse on resizing, flips and quarter turns, the resampler's exact output, drawing
- * into and reading from a GWorld, clipped copies and blends. Numbered and MakeGrey build 24-bit
- * images with known bytes, and Pixels and Grey read them back as byte vectors, so each check
- * compares whole buffers or single channels.
+ * into and reading from a GWorld, clipped copies and blends. Numbered and MakeGrey build images
+ * with known bytes at either depth, and Pixels and Grey read them back as byte vectors, so each
+ * check compares whole buffers or single channels. The ImageDepth tests run once at 24 bits and
+ * once at 32.
  */
 #include "media/ZR_Image.h"
 
@@ -17,15 +18,20 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A 24-bit image whose pixel i is (i, 100 + i, 200 + i).
-void Numbered(CZR_Image& image, int width, int height) {
+// An image whose pixel i is (i, 100 + i, 200 + i); at 32 bits a fourth byte, 50 + i, follows.
+void Numbered(CZR_Image& image, int width, int height, unsigned bitsPerPixel = 24) {
     // The values wrap at 256 through uint8_t. The first channel holds the pixel's index, which
-    // lets later checks tell where a pixel came from; pixel 3, for example, is (3, 103, 203).
-    ASSERT_TRUE(image.Create(width, height, 24, nullptr, false));
+    // lets later checks tell where a pixel came from; pixel 3, for example, starts (3, 103, 203).
+    ASSERT_TRUE(image.Create(width, height, bitsPerPixel, nullptr, false));
+    const int bytes = image.bitsPerPixel / 8;
     for (int i = 0; i < width * height; ++i) {
-        image.pixels[i * 3] = uint8_t(i);
-        image.pixels[i * 3 + 1] = uint8_t(100 + i);
-        image.pixels[i * 3 + 2] = uint8_t(200 + i);
+        unsigned char* pixel = image.pixels + i * bytes;
+        pixel[0] = uint8_t(i);
+        pixel[1] = uint8_t(100 + i);
+        pixel[2] = uint8_t(200 + i);
+        if (bytes == 4) {
+            pixel[3] = uint8_t(50 + i);
+        }
     }
 }
 
@@ -34,23 +40,35 @@
     return Bytes(image.pixels, image.pixels + image.size);
 }
 
-// One channel of a grey 24-bit image, row by row.
-Bytes Grey(const CZR_Image& image) {
+// One channel of a grey image, row by row; channel 3 is the alpha of a 32-bit image.
+Bytes Grey(const CZR_Image& image, int channel = 0) {
+    const int bytes = image.bitsPerPixel / 8;
     Bytes out;
     for (int i = 0; i < image.width * image.height; ++i) {
-        out.push_back(image.pixels[i * 3]);
+        out.push_back(image.pixels[i * bytes + channel]);
     }
     return out;
 }
 
-void MakeGrey(CZR_Image& image, int width, int height, const Bytes& values) {
-    ASSERT_TRUE(image.Create(width, height, 24, nullptr, false));
+void MakeGrey(CZR_Image& image, int width, int height, const Bytes& values,
+              unsigned bitsPerPixel = 24) {
+    ASSERT_TRUE(image.Create(width, height, bitsPerPixel, nullptr, false));
+    const size_t bytes = image.bitsPerPixel / 8;
     for (size_t i = 0; i < values.size(); ++i) {
-        // Each grey value goes into all three channels of its pixel, so Grey can read channel 0
-        // alone.
-        std::memset(image.pixels + i * 3, values[i], 3);
-    }
-}
+        // Each grey value goes into all three colour channels of its pixel, so Grey can read
+        // channel 0 alone. The alpha of a 32-bit image is 255.
+        std::memset(image.pixels + i * bytes, 255, bytes);
+        std::memset(image.pixels + i * bytes, values[i], 3);
+    }
+}
+
+// Runs its tests once at each depth an image can have; the parameter is the bits per pixel.
+class ImageDepth : public testing::TestWithParam<unsigned> {
+protected:
+    int BytesPerPixel() const { return int(GetParam() / 8); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothDepths, ImageDepth, testing::Values(24u, 32u));
 
 TEST(Image, CreateChecksDepthAndSize) {
     CZR_Image image;
@@ -91,9 +109,9 @@
     EXPECT_EQ(75, image.size);
 }
 
-TEST(Image, FlipsAndQuarterTurns) {
-    CZR_Image image;
-    Numbered(image, 3, 2);
+TEST_P(ImageDepth, FlipsAndQuarterTurns) {
+    CZR_Image image;
+    Numbered(image, 3, 2, GetParam());
     const Bytes original = Pixels(image);
 
     const struct {
@@ -146,26 +164,38 @@
     ASSERT_EQ(3, image.height);
     EXPECT_EQ(0, image.GetPixelAddress(1, 0)[0]) << "the old top-left pixel is now top right";
     EXPECT_EQ(3, image.GetPixelAddress(0, 0)[0]) << "the old bottom-left pixel is now top left";
+    // The last byte of a pixel, the alpha at 32 bits, must land where the first one does.
+    const int last = BytesPerPixel() - 1;
+    EXPECT_EQ(original[last], image.GetPixelAddress(1, 0)[last]);
+    EXPECT_EQ(original[3 * BytesPerPixel() + last], image.GetPixelAddress(0, 0)[last]);
     // A further 270 completes the full turn.
     image.RotateQuarter(270);
     EXPECT_EQ(original, Pixels(image));
+
+    // Flipping twice would also hide a byte that never moves, so each flip is checked alone.
+    image.FlipHorizontal();
+    EXPECT_EQ(2, image.GetPixelAddress(0, 0)[0]) << "the old top-right pixel is now top left";
+    EXPECT_EQ(original[2 * BytesPerPixel() + last], image.GetPixelAddress(0, 0)[last]);
+    image.FlipVertical();
+    EXPECT_EQ(5, image.GetPixelAddress(0, 0)[0]) << "the old bottom-right pixel is now top left";
+    EXPECT_EQ(original[5 * BytesPerPixel() + last], image.GetPixelAddress(0, 0)[last]);
 }
 
 // Flipping across a dimension of one pixel must leave the bytes as they are.
-TEST(Image, FlipsOfOneRowOrColumnChangeNothing) {
+TEST_P(ImageDepth, FlipsOfOneRowOrColumnChangeNothing) {
     CZR_Image row;
-    Numbered(row, 4, 1);
+    Numbered(row, 4, 1, GetParam());
     const Bytes before = Pixels(row);
     row.FlipVertical();
     EXPECT_EQ(before, Pixels(row));
     CZR_Image column;
-    Numbered(column, 1, 4);
+    Numbered(column, 1, 4, GetParam());
     const Bytes beforeColumn = Pixels(column);
     column.FlipHorizontal();
     EXPECT_EQ(beforeColumn, Pixels(column));
 }
 
-TEST(Image, ResamplerOnSmallPictures) {
+TEST_P(ImageDepth, ResamplerOnSmallPictures) {
     const struct {
         const char* name;
         int width, height;
@@ -195,12 +225,16 @@
     // 255 to four pixels gives 0, 128, 255, 255, with the last pixel repeating the edge.
     for (const auto& c : cases) {
         CZR_Image image;
-        MakeGrey(image, c.width, c.height, c.grey);
+        MakeGrey(image, c.width, c.height, c.grey, GetParam());
         image.Scale(c.toWidth, c.toHeight);
         EXPECT_EQ(c.toWidth, image.width) << c.name;
-        // The new size must be toWidth × toHeight × 3 bytes.
-        EXPECT_EQ(c.toHeight * c.toWidth * 3, image.size) << c.name;
+        // The new size must be toWidth × toHeight pixels of the same depth.
+        EXPECT_EQ(c.toHeight * c.toWidth * BytesPerPixel(), image.size) << c.name;
         EXPECT_EQ(c.expected, Grey(image)) << c.name;
+        if (BytesPerPixel() == 4) {
+            // An opaque picture stays opaque, at its edges too.
+            EXPECT_EQ(Bytes(c.expected.size(), 255), Grey(image, 3)) << c.name;
+        }
     }
 }
 
